The search benchmark only measures a document it generates itself: uniform prose in one standard font, always searched for "the". Real PDFs have other fonts and layouts, and often another language, so their search cost stays unknown. Let the first argument name a PDF file instead of a page count, and let an optional second argument give the word. Page counts and the defaults keep working, and an unreadable file ends with an error.

Today main turns its first argument into a page count with atoi, and the word is fixed to "the". The bytes always come from generateDocument. A file name is therefore not rejected but misread: for `bench_search report.pdf`, atoi gives 0, std::max raises it to 1, and the benchmark measures a generated document of one page. That result says nothing about report.pdf, and nothing in the output points out the mistake.

I let the first argument carry both meanings rather than add a flag, because a page count and a file name are easy to tell apart. QString::toInt reports whether the whole argument is a number, which atoi cannot do. With `bench_search 200`, isCount is true, source is cleared and pages is 200, as before. With `bench_search report.pdf`, isCount is false, source keeps the name and pages becomes the document's own pageCount. The one shift is for mixed arguments: `200x` gives 200 pages today and is taken as a file name afterwards. A negative count still becomes 1, and an empty argument still means one generated page. The word has to be selectable too, since "the" may not occur at all in a document in another language.

For a given file I read its bytes into data, so that everything after this point handles them just like generated bytes. Opening the bytes once with PDFDocument::fromData serves two purposes: it supplies the page count, and it catches bad input early. fromData answers nullptr when the bytes are no readable PDF, which covers both a file that cannot be opened and one that is not a PDF. A document without pages is refused as well, because there is nothing to search and pages is probably a divisor in the per-page figure. The summary line currently says "generated in", which would be false for a file, so it says "read in" in that case. That time includes the check that the file opens as a PDF.

Arbitrary files also affect textTiming. It dereferences the result of pageAt directly, which is safe for the simple generated pages, but pageAt is documented to give nullptr when the engine cannot load a page. One damaged page would then crash the benchmark, so I skip such pages in the sum. A scanned document without any text still leaves units at 0, and textTiming then returns its existing -1 timing. I keep that, because it marks the measurement as unusable. FindSession probably copes with unloadable pages already, since it searches whatever document the user opens, but that still has to be checked.

The cases worth pinning down are a run without arguments, which must still use 1000 pages and "the", and a numeric argument, which must still generate that many pages. A real PDF with a chosen word should report that file's page count, and a missing or non-PDF file should print the error and exit with 1.

@@ -3,7 +3,9 @@
 // `mutool draw -F txt` takes to extract the text of the same file. Also reports the longest
 // single event-loop step while the search runs (a zero-interval heartbeat timer measures the
 // gaps between turns). Wall-clock and CPU times are both printed; the targets are judged on
-// CPU time, which a busy shared machine does not inflate. Usage: bench_search [pages]
+// CPU time, which a busy shared machine does not inflate.
+// Usage: bench_search [pages | file.pdf] [word]. With a file, that document is searched instead
+// of a generated one; the word is "the" unless given.
 #include "engine/pdf_document.h"
 #include "engine/pdf_page.h"
 #include "search/find_session.h"
@@ -188,8 +190,10 @@
     clock.start();
     const double cpu = processCpu();
     qsizetype units = 0;
-    for (int i = 0; i < document->pageCount(); ++i)
-        units += document->pageAt(i)->string().size();
+    for (int i = 0; i < document->pageCount(); ++i) {
+        if (const auto page = document->pageAt(i))  // a given file may have damaged pages
+            units += page->string().size();
+    }
     const Timing t{double(clock.nsecsElapsed()) / 1e9, processCpu() - cpu};
     return units > 0 ? t : Timing{-1, -1};
 }
@@ -199,12 +203,33 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    const int pages = argc > 1 ? std::max(1, atoi(argv[1])) : 1000;
-    const QString word = QStringLiteral("the");
+    int pages = 1000;
+    QString source;  // the PDF file to search; empty for a generated document
+    if (argc > 1) {
+        bool isCount = false;
+        source = QString::fromLocal8Bit(argv[1]);
+        pages = std::max(1, source.toInt(&isCount));
+        if (isCount)
+            source.clear();
+    }
+    const QString word = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("the");
 
     QElapsedTimer clock;
     clock.start();
-    const QByteArray data = generateDocument(pages);
+    QByteArray data;
+    if (source.isEmpty()) {
+        data = generateDocument(pages);
+    } else {
+        QFile given(source);
+        if (given.open(QIODevice::ReadOnly))
+            data = given.readAll();
+        const auto document = PDFDocument::fromData(data);
+        pages = document ? document->pageCount() : 0;
+        if (pages < 1) {
+            std::fprintf(stderr, "could not read %s as a PDF with pages\n", qPrintable(source));
+            return 1;
+        }
+    }
     if (data.isEmpty()) {
         std::fprintf(stderr, "could not generate the document\n");
         return 1;
@@ -217,8 +242,8 @@
         return 1;
     }
     file.close();
-    std::printf("document: %d pages, %.1f MB, generated in %.2f s\n", pages, data.size() / 1e6,
-                clock.nsecsElapsed() / 1e9);
+    std::printf("document: %d pages, %.1f MB, %s in %.2f s\n", pages, data.size() / 1e6,
+                source.isEmpty() ? "generated" : "read", clock.nsecsElapsed() / 1e9);
 
     const Timing mutool = mutoolTiming(path);
     const Timing text = textTiming(data);
